The graceful close tests accept any wait that eventually returns false. A drain that ignores its size limit, or falls back to a longer time limit, would still pass. Two situations are also untested: a long reply that the peer reads only after sending a lot of its own, and a peer that keeps sending a few bytes at a time. Please make the tests check how long the wait lasts, including for a socket that is not connected, and cover both situations. Servers depend on these promises when they end a session, and all existing checks should stay.

The limits test calls DrainAndClose with a peer that keeps its side open and expects false, then does the same with a peer that has sent 50000 bytes. The return value says only that the peer did not end its side. It does not say which limit ended the wait, or when. The comments beside those calls claim more than the assertions prove.

The size-limit half shows this best. Its limits are 10000 ms and 1000 bytes, and the peer has sent 50000 bytes without closing. Suppose the drain ignored maxBytes. It would read all 50000 bytes, wait for a close that never comes, and give up after about 10000 ms. The result would be false and the state wsClosed, so the present checks would pass, only ten seconds later. If the elapsed time must stay below 5000 ms, the same faulty drain fails, while one that stops after about 1000 bytes returns almost at once and passes.

The time-limit half has a similar hole. It asks for 100 ms, but TDrainLimits defaults to 2000 ms. If the caller's value were lost and the default used, the call would still return false, about two seconds later. An upper bound of 1500 ms separates the two cases and leaves ample slack for a busy machine. A lower bound is useful too, because a drain that gave up immediately would also return false and would defeat the purpose of waiting.

For that lower bound I choose 50 ms rather than 100. The implementation probably measures in whole milliseconds, so a correct wait could come out slightly under 100 on a finer clock. At 50 the check still rejects a drain that does not wait at all, and it does not depend on how the implementation rounds.

I put the measurement into a fixture helper, TimedDrain, which calls DrainAndClose, returns its result unchanged and stores the duration in elapsedMs. Repeating the clock arithmetic in each test would bury the assertions. I use std::chrono::steady_clock because a change of the system time cannot disturb it. GetTickCount is available through the socket headers, but it wraps at 32 bits, and measuring with the program's own clock would make the test less independent.

The time limit needs one more case. The header of DrainAndClose promises that it blocks for at most the time limit, which means the whole wait and not the gap between two reads. A drain that restarted its timer whenever bytes arrived would pass the silent-peer test, because a silent peer never triggers a restart. So I add a peer that sends one byte every 20 ms for up to 150 rounds, roughly three seconds, against a limit of 200 ms. A restarting timer keeps the wait going for about those three seconds and fails the 1500 ms bound, while a fixed deadline ends it near 200 ms.

That peer goes on sending after the server has closed, so its send must be allowed to fail. I call send directly with MSG_NOSIGNAL and leave the loop at the first result other than 1, so the process is not killed by SIGPIPE and the thread finishes soon after the close. I do not use SendAll here, since how it treats a broken connection would have to be checked first. At 150 bytes in total, the one-megabyte size limit cannot be what ends the wait.

The other gap concerns delivery. The present orderly-end test uses the reply "+OK bye\r\n", which is 9 bytes and fits into a single read. The module exists because a reset may discard bytes the peer has received but not yet read, so a reply that takes many reads is a more demanding case. I use Pattern(40000), whose letters reveal a piece that is missing, repeated or out of order. With the 4096-byte buffer in ReadUntilTheEnd, such a reply takes at least ten reads.

I keep the reply at 40000 bytes on purpose. ConnectAndReply waits for SendComplete before the peer has read anything, so the system has to take the whole reply first. A reply of several megabytes could fill the socket buffers and stall that step, which would test buffer sizes instead of the close. On loopback, 40000 bytes should fit comfortably with usual settings.

The long-reply case needs the same peer as the existing test: a thread that sends 200000 bytes, then reads to the end and closes, while the main thread drains. I move that sequence into DrainWhileThePeerSends and let both tests use it. The order matters, because the peer starts reading only after it has finished sending. The helper joins the thread before it sets fd to -1, as the present test does, so TearDown does not close the descriptor twice. The first test keeps its expectations on the result, the state, the received text and the orderly end.

For the long reply I compare with EXPECT_TRUE on equality and print the received size. EXPECT_EQ on two strings of 40000 letters would fill the log on failure, whereas the size shows at once whether the tail was lost. The test also requires lastRecvError to be 0, because a complete reply followed by a reset is still not an orderly end.

The last case is the listening socket that is only closed. It expects false and wsClosed, but a drain that first waited out the default 2000 ms would satisfy both. I require less than 1000 ms there, which gives the words "only closed" in the test name something to check. These expectations rest on what the header of DrainAndClose promises, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,29 @@
     ASSERT_TRUE(PumpUntil([&] { return server.SendComplete(); }));
   }
 
+  // DrainAndClose, with the time it took left in elapsedMs.
+  bool TimedDrain(TDrainLimits limits = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool peerEnded = DrainAndClose(server, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return peerEnded;
+  }
+
+  // Ends the session while the peer sends `more` and only then reads to the end and closes.
+  bool DrainWhileThePeerSends(const std::string& more, TPeerEnd& end) {
+    std::thread peer([&] {
+      SendAll(fd, more);
+      end = ReadUntilTheEnd(fd);
+      close(fd);
+    });
+    const bool peerEnded = DrainAndClose(server);
+    peer.join();
+    fd = -1;
+    return peerEnded;
+  }
+
+  std::int64_t elapsedMs = 0;
   TWSocket server;
   int fd = -1;
 };
@@ -71,24 +96,43 @@
   // Sent after the last command: in the receive buffer at the close, and more while closing.
   SendAll(fd, "QUIT\r\nNOOP\r\n" + std::string(20000, 'x'));
   TPeerEnd end;
-  std::thread peer([&] {
-    SendAll(fd, std::string(200000, 'y'));
-    end = ReadUntilTheEnd(fd);
-    close(fd);
-  });
-  const bool peerEnded = DrainAndClose(server);
-  peer.join();
-  fd = -1;
-  EXPECT_TRUE(peerEnded);
+  EXPECT_TRUE(DrainWhileThePeerSends(std::string(200000, 'y'), end));
   EXPECT_EQ(server.State(), wsClosed);
   EXPECT_EQ(end.received, "+OK bye\r\n");
   EXPECT_EQ(end.lastRecvError, 0) << "the connection was reset";
 }
 
+TEST_F(GracefulCloseTest, ALongReplyArrivesWholeAtAPeerThatReadsItLate) {
+  const std::string reply = Pattern(40000);
+  ConnectAndReply(reply);
+  SendAll(fd, "QUIT\r\n");
+  TPeerEnd end;
+  EXPECT_TRUE(DrainWhileThePeerSends(std::string(200000, 'y'), end));
+  EXPECT_EQ(server.State(), wsClosed);
+  EXPECT_TRUE(end.received == reply) << end.received.size() << " bytes received";
+  EXPECT_EQ(end.lastRecvError, 0) << "the long reply ended in a reset";
+}
+
+TEST_F(GracefulCloseTest, APeerThatSendsALittleAtATimeGetsNoExtraTime) {
+  ConnectAndReply("+OK bye\r\n");
+  // A byte every 20 ms for up to about 3 s, as long as the connection takes it.
+  std::thread peer([this] {
+    for (int i = 0; i < 150 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_FALSE(TimedDrain({200, std::size_t{1} << 20}));
+  peer.join();
+  EXPECT_LT(elapsedMs, 1500) << "arriving bytes prolonged the wait";
+  EXPECT_EQ(server.State(), wsClosed);
+}
+
 TEST_F(GracefulCloseTest, APeerThatNeitherClosesNorStopsIsNotWaitedForBeyondTheLimits) {
   ConnectAndReply("+OK bye\r\n");
   // Keeps its side open: only the time limit ends the wait.
-  EXPECT_FALSE(DrainAndClose(server, {100, std::size_t{1} << 20}));
+  EXPECT_FALSE(TimedDrain({100, std::size_t{1} << 20}));
+  EXPECT_GE(elapsedMs, 50) << "the peer was hardly waited for";
+  EXPECT_LT(elapsedMs, 1500) << "the time limit given was not the one used";
   EXPECT_EQ(server.State(), wsClosed);
   EXPECT_EQ(ReadBytes(fd, 9), "+OK bye\r\n");
   close(fd);
@@ -96,7 +140,8 @@
   // Goes on sending: the size limit ends it.
   ConnectAndReply("+OK bye\r\n");
   SendAll(fd, std::string(50000, 'z'));
-  EXPECT_FALSE(DrainAndClose(server, {10000, 1000}));
+  EXPECT_FALSE(TimedDrain({10000, 1000}));
+  EXPECT_LT(elapsedMs, 5000) << "the size limit did not end the wait";
   EXPECT_EQ(server.State(), wsClosed);
 }
 
@@ -104,7 +149,8 @@
   server.SetAddr("127.0.0.1");
   server.SetPort("0");
   server.Listen();
-  EXPECT_FALSE(DrainAndClose(server));
+  EXPECT_FALSE(TimedDrain());
+  EXPECT_LT(elapsedMs, 1000) << "there is no peer to wait for";
   EXPECT_EQ(server.State(), wsClosed);
 }
 
